Reading and writing numbers in the text world format does more work than it needs to. Both parsers copy the token into a `std::string`. `text_format` runs the printf conversion twice and goes through a heap buffer even for a few characters, and `text_exact_double` repeats all of that for every precision it tries. World files are mostly numbers, so this adds up. Please make short tokens and short output cheap, without temporary heap buffers. Accepted tokens, parsed values and written text must stay exactly as they are. The parsers need not reset `errno` any more.

These functions sit under the world readers and writers. The raw world writer calls `text_exact_double` three times per point, and the polygon and X writers put coordinates through `text_format_readable` with formats such as "% .16lG" and "% .16lf". A large world therefore means a very large number of short conversions, and the fixed cost around each one matters more than the conversion itself.

Today `text_format` first calls `vsnprintf` with a null buffer just to learn the length, then allocates a `std::vector<char>`, formats the same arguments again into it, and finally copies the result into the returned string. Even "\t%d;\n" with a small integer goes through two formatting passes and a heap allocation for the vector, although its result is only a few characters long.

`text_exact_double` multiplies that cost. It calls `text_format` for 15 digits and 16 digits, then falls back to a third call for 17. Take the double nearest to 0.30000000000000004. At 15 and at 16 digits the text is "0.3", which reads back as a different double, so the function ends with the 17-digit text. That is three `text_format` calls, hence six `vsnprintf` passes, three vectors and three `CLocaleScope` objects for one number. For 0.1 the first try, "0.1", already matches, but it still costs two passes and one vector.

The parsers have a smaller version of the same problem. Both build a `std::string` from the token only because `strtod_l` and `strtol` want a terminated string. Many tokens fit in the small-string storage of common standard libraries, but a coordinate with 16 or 17 significant digits usually does not, so reading it probably allocates.

For `text_format` I keep the two-step idea but give the first pass a real destination: a stack buffer of 512 bytes. If the returned length is smaller than the buffer, the text is already complete and is assigned to the result directly. Only longer text needs the second pass, and it goes straight into the resized result string, so the vector is not needed at all. The limit of 512 is not arbitrary. The longest double at "% .16lf" has a sign column, 309 integer digits, a point and 16 decimals, which makes 327 characters, so every single number in that format takes the short path.

The boundary in `text_format` needs care. `vsnprintf` returns the length without the terminator, so a result of 511 characters fits in 512 bytes while one of 512 is cut off; the test therefore has to be strictly less than. In the long path the second call gets a size of `length + 1`, and the terminator lands on the string's own terminating position, where writing a zero is allowed. The first pass consumes `copy` and the second uses `args`, as now, so no argument list is read twice. A zero or negative return still gives an empty string.

For `text_exact_double` I go around `text_format` and print into a small local buffer under a single `CLocaleScope`. The 15, 16 and 17 digit attempts become one loop that stops at the first text that reads back as the same value. If the loop runs to the end, the buffer holds the 17-digit text, which is what the function returns today. The widest output is something like "-1.7976931348623157E+308", 24 characters, so 32 bytes are enough. In the worst case the number above now costs three `snprintf` calls and one locale scope. The 17-digit attempt is also parsed back, which the present code skips; I accept that one extra parse on the slowest path because it keeps the loop uniform.

The obvious alternative for doubles would be `std::to_chars` and `std::from_chars`, which need neither a locale nor a terminator. I leave them alone for two reasons. Their floating-point overloads arrived late in standard libraries, so the build might stop working on a toolchain that is fine today. Their shortest text also need not match the "%G" text, and the written files must not change. So `text_parse_double` keeps `strtod_l` and only swaps the string for a local array of `kMaxNumberLength + 1` characters, which the length check at the top makes large enough.

Integers are a different matter, because the integer overload of `std::from_chars` has been available as long as `<charconv>` itself. It reads from the token directly, never consults the locale, and reports out-of-range values for `int` itself, so the comparison with `INT_MIN` and `INT_MAX` through a `long` goes away. `strtol` follows the current locale, and the standard lets it accept extra forms outside the C locale, so this also fits the purpose of the function better.

The one trap is the plus sign, which `from_chars` does not accept. "+5" gives 5 today and must keep doing so, so I strip a leading plus. After that, "+-5" would turn into "-5" and succeed, whereas `strtol` refuses it, so a minus after the plus has to be rejected explicitly. A lone "+" becomes empty and is refused, and a lone "-" fails inside `from_chars`. "4.2" stops at the point before the end of the token and "99999999999" is out of range, so both still return false. The 40-character limit stays, since longer tokens are refused now.

With `strtol` gone, nothing reads `errno`. The reset in `text_parse_double` is already pointless, because its result is judged by the end pointer and `std::isfinite`, so I drop it too. A caller could only notice that `errno` is no longer cleared by a parse. The includes for `errno`, the integer limits and the vector go as well, and `<charconv>` and `<system_error>` come in.

Tests should pin the places where the new paths could slip: "+5", "+-5", "+", "-" and both ends of the `int` range for the integer parser; `text_format` results of 511, 512 and 513 characters; and `text_exact_double` for values that need 15, 16 and 17 digits, for the largest finite double and for negative zero, which must still give "0".

@@ -4,13 +4,12 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cerrno>
 #include <cfloat>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -36,50 +35,67 @@
 // Tokens are short; longer ones are no numbers of this format.
 constexpr size_t kMaxNumberLength = 400;
 
+// Formatted text up to this size (with its end) needs one pass and no temporary on the heap.
+// Any double fits, even as "% .16lf" (327 characters).
+constexpr size_t kFormatBufferSize = 512;
+
+// Room for any double as "%.17G": at most 24 characters and the end.
+constexpr size_t kExactBufferSize = 32;
+
 }  // namespace
 
 bool text_parse_double(std::string_view token, double* out) {
   if (token.empty() || token.size() > kMaxNumberLength) return false;
-  std::string s(token);
-  const char c = s[0];
+  const char c = token[0];
   // Only plain decimal forms: a sign, digits or a point first (this refuses "nan", "inf"
   // and hexadecimal floats as well).
   if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
-  if (s.find_first_of("xXnNiI") != std::string::npos) return false;
+  if (token.find_first_of("xXnNiI") != std::string_view::npos) return false;
+  // strtod wants a terminated string, which a token inside a larger text is not.
+  char text[kMaxNumberLength + 1];
+  token.copy(text, token.size());
+  text[token.size()] = '\0';
   char* end = nullptr;
-  errno = 0;
-  double v = c_locale() ? strtod_l(s.c_str(), &end, c_locale()) : strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  double v = c_locale() ? strtod_l(text, &end, c_locale()) : strtod(text, &end);
+  if (end != text + token.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
 bool text_parse_int(std::string_view token, int* out) {
   if (token.empty() || token.size() > 40) return false;
-  std::string s(token);
-  const char c = s[0];
-  if (!(c == '+' || c == '-' || (c >= '0' && c <= '9'))) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(s.c_str(), &end, 10);
-  if (errno == ERANGE || end != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
+  // from_chars reads a '-' itself but knows no '+'; a second sign after the '+' is no number.
+  if (token[0] == '+') {
+    token.remove_prefix(1);
+    if (token.empty() || token[0] == '-') return false;
+  }
+  const char* const end = token.data() + token.size();
+  int v = 0;
+  const std::from_chars_result result = std::from_chars(token.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = v;
   return true;
 }
 
 std::string text_format(const char* fmt, ...) {
   CLocaleScope scope;
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, fmt);
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    out.assign(buffer.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+      out.assign(buffer, length);
+    } else {
+      // Cut off: print again, into the result itself (its own end takes the final '\0').
+      out.resize(length);
+      std::vsnprintf(out.data(), length + 1, fmt, args);
+    }
   }
   va_end(args);
   return out;
@@ -87,12 +103,15 @@
 
 std::string text_exact_double(double v) {
   if (!std::isfinite(v) || v == 0.0) v = 0.0;  // nothing the reader could take back; no "-0"
-  for (int digits : {15, 16}) {
-    std::string s = text_format("%.*G", digits, v);
+  CLocaleScope scope;
+  char buffer[kExactBufferSize];
+  // 17 digits always suffice, so the last text stands if no shorter one does.
+  for (int digits : {15, 16, 17}) {
+    std::snprintf(buffer, sizeof(buffer), "%.*G", digits, v);
     double back = 0;
-    if (text_parse_double(s, &back) && back == v) return s;
+    if (text_parse_double(buffer, &back) && back == v) break;
   }
-  return text_format("%.17G", v);
+  return buffer;
 }
 
 std::string text_format_readable(const char* fmt, double v) {
